The finder fuzz target composes its reply from a single area holding a single file, and in CP437 only. The result texts therefore come nowhere near the message size limit, so the splitting of a long message over several parts is hardly exercised. UTF-8 message texts and new-files announcements are not composed here at all. Let the input decide how many files are listed, from one up to enough for several parts, spread over several areas. Compose both a reply and an announcement from them in both character sets, and hold every part to the size limit.

The target builds one `ResultArea` with one `ResultFile`, sets `reply.files` to 1 and calls `ComposeReply` without a charset, which means `Charset::kCp437`. After the cuts, the result texts are at most 8 and 254 bytes for the area and 12 and 254 bytes for the file, so 528 bytes in all. The check against `kMessageTextLimit`, which is 16384, can therefore only become interesting when the request itself is very long. The cuts between file entries, the repeated area heading and the room kept for the closing text are the parts of the layout most likely to get a limit wrong, and a single file does not reach them.

The number of files should come from the input, so that the fuzzer can move between short and long messages by itself. I take the last byte plus one, which gives 1 to 256 files, and an empty input gives one file. The last byte suits this better than the first, because the first usually begins the first search term and I would rather not tie the two together. A fixed large count would be simpler, but then the message that fits in one part would no longer be covered.

Two inputs show the difference. For `abc` the present lines list one file. With the new lines the last byte is 99, so 100 files are listed, and a new area every 16 files makes seven areas. The descriptions ask for 300 minus the index bytes and are cut at 254. They add up to 23969 bytes, which is more than one message can hold, so the composer probably returns at least two parts. For an input ending in a line feed the count is 11, the descriptions come to at most 2794 bytes, and with a short request the text should still fit in one message.

The first area and the first file keep exactly the texts and the size they have now, because each step and length is today's value offset by the index, and the index starts at zero. An input whose last byte is zero thus still composes the same CP437 reply as before. The shortest description requested is 45 bytes, at index 255, so the subtraction cannot wrap around.

The width checks have to change along with this. At present they hold a reference to `reply.areas[0]` and look at its only file. With several areas I check each one in a loop, and I do it after the list is complete, since a reference taken earlier could dangle when the vector grows. The loop also checks the file description against `kResultDescriptionWidth`. The present condition leaves that out, although `MakeResultFile` promises the cut just as it does for the name.

The announcement uses the same areas and the same origin line. It has lines a reply does not have, namely the total of each area and the total of all files, so I sum the sizes into `totalsize` while building. Each size is a 32-bit value widened to `int64_t`, and 256 of them cannot overflow the sum. I could drive `MessageBuilder` directly instead, but `ComposeReply` and `ComposeAnnouncement` are the whole path from results to texts, and they need no part writer of my own.

Both messages are composed in `Charset::kCp437` and `Charset::kUtf8`. UTF-8 matters because a byte above 127 grows when it is converted, and `MessageBuilder` is documented to count the limit in the bytes of the charset written. The check on the parts moves into a small helper, since four calls need it. It keeps the present condition and also traps when there are no parts, because even a message with little to say has a last part.

I do not trap when a long list comes back as a single part. A NUL in the input cuts the descriptions short, so the number of files alone does not prove that a split is due. What the target pins down is that each part stays below the limit, that at least one part exists, and that every name and description keeps to its width. The price is more work per input, up to 256 files laid out four times, which I accept for reaching the splitting code.

@@ -1,10 +1,13 @@
 // The finder's outside input: a request subject (split into terms and
-// searched for) and the texts of result nodes (composed into a reply).
+// searched for) and the texts of result nodes (composed into a reply and an
+// announcement, over as many parts as they need).
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/cp437_text.h"
 #include "compose/message.h"
 #include "config/config.h"
 #include "filebase/filesize_cache.h"
@@ -18,6 +21,14 @@
   void Console(kelto::LineKind, std::string_view) override {}
   void Log(char, std::string_view) override {}
 };
+
+// A message has at least one part, and each part stays below the limit.
+void CheckParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) __builtin_trap();
+  for (const std::string& part : parts) {
+    if (part.size() >= kelto::kMessageTextLimit) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -64,18 +75,33 @@
   };
   ReplyText reply;
   reply.query = request;
-  reply.files = 1;
-  reply.areas.push_back(MakeResultArea(bytes(20, 1, 'a'), bytes(300, 7, 'b')));
-  reply.areas[0].files.push_back(
-      MakeResultFile(bytes(20, 3, 'c'), bytes(300, 5, ' '), static_cast<int64_t>(static_cast<uint32_t>(size * 2654435761u))));
+  // The last byte gives the number of files, 1 to 256: a few fit in one
+  // message, many need several parts. Every 16 files a new area begins.
+  const size_t files = size ? size_t{1} + data[size - 1] : 1;
+  reply.files = static_cast<int16_t>(files);
+  for (size_t i = 0; i < files; ++i) {
+    if (i % 16 == 0) reply.areas.push_back(MakeResultArea(bytes(20, i + 1, 'a'), bytes(300, i + 7, 'b')));
+    ResultArea& area = reply.areas.back();
+    area.files.push_back(MakeResultFile(bytes(20, i + 3, 'c'), bytes(300 - i, i + 5, ' '),
+                                        static_cast<int64_t>(static_cast<uint32_t>((size + i) * 2654435761u))));
+    area.totalsize += area.files.back().size;
+  }
   reply.origin.origin = bytes(49, 11, 'o');
-  const ResultArea& area = reply.areas[0];
-  if (area.name.size() > kResultAreaNameWidth || area.description.size() > kResultDescriptionWidth ||
-      area.files[0].name.size() > kResultFileNameWidth) {
-    __builtin_trap();
+
+  AnnouncementText announcement;
+  announcement.files = static_cast<int32_t>(files);
+  announcement.areas = reply.areas;
+  announcement.origin = reply.origin;
+  for (const ResultArea& area : reply.areas) {
+    if (area.name.size() > kResultAreaNameWidth || area.description.size() > kResultDescriptionWidth) __builtin_trap();
+    for (const ResultFile& file : area.files) {
+      if (file.name.size() > kResultFileNameWidth || file.description.size() > kResultDescriptionWidth) __builtin_trap();
+    }
+    announcement.totalsize += area.totalsize;
   }
-  for (const std::string& part : ComposeReply(reply)) {
-    if (part.size() >= kMessageTextLimit) __builtin_trap();
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    CheckParts(ComposeReply(reply, charset));
+    CheckParts(ComposeAnnouncement(announcement, charset));
   }
   return 0;
 }
